When an ffmpeg run fails partway, its half-written output stays on disk. For the short tones this is misleading: the first call for a suffix fails as it should, but the next call finds the leftover file and returns its broken bytes as a good tone. `encodeAudio` also returns false while a truncated song may remain at the requested path.

A failed run should leave no file at its output path, even if one was there before, and a later request for the same tone should encode it again. A run that crashes or times out counts as failed.

`encodeTone` uses the existence of `tone.<suffix>` in its temporary folder as the sign that the tone is ready. The file name is also the name ffmpeg writes to, so the file can exist long before it is complete. When the run fails, the function prints the error and returns an empty array, but it does nothing about whatever ffmpeg has already written. The folder lives for the whole process, so the leftover outlasts the failure.

Take the suffix `opus` and suppose ffmpeg writes 300 bytes and then exits with code 1. Under the present lines the first call returns an empty `QByteArray`, which is correct. The second call sees that the file exists, skips ffmpeg and returns the 300 bytes as if they were the tone. If the leftover is 0 bytes long, the second call returns an empty array again, but this time without any message on stderr. In both cases the later failure points away from ffmpeg, which is where the trouble started.

`encodeAudio` has no cache, but it shares the flaw. It lets ffmpeg write straight to the caller's path and returns false on failure without touching that path. Tests wrap it in `ASSERT_TRUE`, so they stop at that point. Even so, a truncated song can stay in a folder that something else may scan. I want one rule for both functions: if the run fails, there is no file at the output path.

The two functions repeat the same start, wait, check and report sequence, so I put it in one helper, `runFfmpeg`, which takes the arguments, the output path and the timeout. Cleaning up in each function separately would also work, but the failure handling is about to grow, and two copies could drift apart. Encoding under another name and renaming on success is the other obvious choice. For `encodeAudio` it would briefly put an extra file beside the target, or require a move from another folder, and `QFile::rename` does not overwrite an existing file. Removing the output after a failure is simpler, and it is enough because each call waits for its own run.

A timeout needs some care. When `waitForFinished` gives up after 60000 or 120000 milliseconds, ffmpeg is still running and may hold the output open. Some platforms refuse to remove an open file, so the helper kills the process and waits for it to end before it removes anything. If ffmpeg never started, its state is already `NotRunning` and the kill is skipped. The existing message is still printed in each of these cases.

The success check also needs tightening. At present it looks only at `waitForFinished` and `exitCode()`, but Qt defines the exit code only for a process that exits normally. The helper therefore also requires `exitStatus()` to be `QProcess::NormalExit`, so a crash cannot be mistaken for success. With the `opus` example, the first call still returns an empty array, but the 300 bytes are gone. The second call finds no file and runs ffmpeg again, so it returns either a complete tone or a fresh error message.

One consequence is visible to callers of `encodeAudio`. If a file already exists at the path and the run fails, that file is removed as well, even when ffmpeg could not start. I accept this because the function is meant to replace that file anyway, and a stale song after a false result is no more useful than a truncated one. The comment above the function should say so. Successful runs get the same arguments and timeouts as before.

A test can write a few bytes to a path, call `encodeAudio` on it with a codec name that ffmpeg does not know, and expect false and no file. The tone case needs a stand-in ffmpeg on the search path that writes some bytes to its last argument and exits with 1, followed by a working one. It must use a suffix that the process has not encoded yet, because a good tone stays cached.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// Runs ffmpeg with the given arguments followed by the output path. Any failure is reported on
+// stderr and leaves no file at the path, so a half-written one is never taken for a result.
+bool runFfmpeg(const QStringList &args, const QString &path, int timeoutMs)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", args + QStringList{path});
+    // A missing ffmpeg also counts as a failure, since waitForFinished fails when the process
+    // never started. The exit code means something only after a normal exit.
+    if (ffmpeg.waitForFinished(timeoutMs) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        return true;
+    // After a timeout ffmpeg still runs and may hold the file open, so it has to end first.
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
+    QFile::remove(path);
+    return false;
+}
+
 QByteArray encodeTone(const QString &suffix, const QStringList &codec)
 {
     // The folder lives for the whole process, so each suffix is encoded once and later calls reuse
@@ -43,18 +63,12 @@
     static QTemporaryDir dir;
     const QString path = dir.path() + "/tone." + suffix;
     if (!QFileInfo::exists(path)) {
-        QProcess ffmpeg;
         // One second of a 440 Hz sine, mono at 44.1 kHz, with all metadata dropped.
         QStringList args{"-v",  "error", "-y",  "-f",    "lavfi",         "-i", "sine=frequency=440:duration=1",
                          "-ac", "1",     "-ar", "44100", "-map_metadata", "-1"};
-        args << codec << path;
-        ffmpeg.start("ffmpeg", args);
-        // A missing ffmpeg also ends up here, since waitForFinished fails when the process never
-        // started.
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-            std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
+        // A failed run leaves no file, so the next call for this suffix encodes again.
+        if (!runFfmpeg(args + codec, path, 60000))
             return {};
-        }
     }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -212,11 +226,11 @@
 }
 
 // Encodes any aevalsrc expression for the given seconds at 44.1 kHz. Unlike the tones, this is not
-// cached and is encoded on every call.
+// cached and is encoded on every call. When it returns false there is no file at the path, not even
+// one that was there before.
 bool SongFixtures::encodeAudio(const QString &path, const QString &expression, double seconds, const QStringList &codec)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QProcess ffmpeg;
     QStringList args{"-v",
                      "error",
                      "-y",
@@ -226,13 +240,7 @@
                      QStringLiteral("aevalsrc=%1:s=44100:d=%2").arg(expression).arg(seconds),
                      "-map_metadata",
                      "-1"};
-    args << codec << path;
-    ffmpeg.start("ffmpeg", args);
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    return runFfmpeg(args + codec, path, 120000);
 }
 
 bool SongFixtures::damage(const QString &path, double from, double to)
